In ConversionStage::convert, the rule for when a written MP3 counts as cut short, and the wording of that error, are worked out inline among the steps of the conversion. Make the rule readable by itself, so it can be reviewed and adjusted safely. Behaviour and message must stay the same.

Once convert has the length in written, it computes allowed from kShortfallSeconds and kShortfallFraction, compares that with the difference between *expected and *written, and builds a three-argument message inside the throw. This arithmetic depends only on two numbers, and the message needs only the folder as well. Even so, it sits nested in a coroutine whose real work is sequencing, so a reader has to separate the tolerance rule from the handling of mp3Seconds just above it.

I will move the rule and its sentence into a free function beside seconds() in the anonymous namespace, since the message already formats both lengths with seconds(). It returns an optional message, and convert throws it as a PipelineError. A plain bool predicate would also name the rule, but it would leave the wording and its arguments in the coroutine. Throwing from the helper would hide an exit from convert, so the throw stays where the control flow is. The helper takes plain doubles, which keeps the case of an unknown length in convert as an explicit check on written.

Suppose allowed works out to 6.0 for an expected length of 600.0. A written length of 590.0 is short by 10.0, so both the present and the new code throw a message saying that the MP3 holds only 590.0 s of the 600.0 s of audio. A written length of 595.0 is short by 5.0, and both accept it.

The comparison has to remain a strict greater-than that leads to the error. A shortfall exactly equal to allowed passes today, and so does a NaN length, because the comparison is then false; an inverted early return using <= would reject the NaN. The assignment to *mp3Seconds still precedes the check, and the throw still comes before removeIfLeftEmpty.dismiss(). No caller has to change. Tests of convert should pin down the exact message for a clearly truncated MP3 and the acceptance of one within the tolerance.

@@ -110,6 +110,18 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" s");
+}
+
+// Why an MP3 of `written` seconds in the folder is not the whole of the `expected` seconds of
+// audio; nothing unless it counts as cut short.
+std::optional<QString> cutShortProblem(const QString &folder, double written, double expected)
+{
+    const double allowed = std::max(kShortfallSeconds, expected * kShortfallFraction);
+    if (expected - written > allowed) {
+        return QStringLiteral("The MP3 in %1 holds only %2 of the %3 of audio: it was cut short")
+            .arg(folder, seconds(written), seconds(expected));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,10 +203,9 @@
         }
         if (mp3Seconds)
             *mp3Seconds = written;
-        const double allowed = std::max(kShortfallSeconds, *expected * kShortfallFraction);
-        if (written && *expected - *written > allowed) {
-            throw PipelineError(QStringLiteral("The MP3 in %1 holds only %2 of the %3 of audio: it was cut short")
-                                    .arg(folder, seconds(*written), seconds(*expected)));
+        if (written) {
+            if (const std::optional<QString> problem = cutShortProblem(folder, *written, *expected))
+                throw PipelineError(*problem);
         }
     }
 
